StaticSunLight and GenericObject each spell out by hand how a property is read and what happens when it is missing. For the sun light, every default is set when the create message starts and written again where the property read fails. Someone who tunes one copy and misses the other gives a placed light without that property a different value from a light created by code. Please rework the property reading so that each sun light default is stated once and GenericObject's light values share one reading rule. Resulting field values and the order of the property reads must stay as they are.

The create branch of StaticSunLight sets its defaults first and then, when the message value is 1 and a server is present, asks the server for InnerColor, ConvertToAmbient, BrightScale and ObjectBrightScale. Each request writes straight into the field, and each has its own failure branch that assigns the default again. The second assignment is needed, because a failed call may have left anything in the field, as the comment beside innerColor says.

The cost is that every default exists twice. objectBrightScale is set to 1.0f just above the property block and once more in its failure branch. If a maintainer raises the first to 1.5f and overlooks the second, an object created with value 0 gets 1.5 while a placed object without the property gets 1.0. Today the copies agree, so this is a maintenance hazard and not a wrong result.

The cause is that the field doubles as the call's output buffer. If the call writes into a local variable instead, the field still holds its default when the call fails, and that value can serve as the fallback. So I want two small file-local functions, ReadVectorProp and ReadRealProp, which take the fallback, read into a local, and return the local only on kEngineOk. The create branch then passes each field as its own fallback. I considered naming each default as a constant and using it in both places, but that keeps two assignments per field and the failure branches with them.

GenericObject has a related awkwardness. One GenericProp buffer serves the object type and all five light values, so each line has to check its own result before touching prop, and a comment has to explain that rule. The lines for LightRadius, R, G, B and A differ only in name, field and scale. A third function, ReadScaledProp, can hold the check once with a buffer of its own. It writes through a pointer and does not return a fallback, because the rule in this class is that a missing property leaves the field untouched. The colours pass kColorScale and the radius passes 1.0f. A table of member pointers with a loop would also work, but for five properties it is more machinery than five plain calls.

ObjectType stays a direct read, since it takes longValue instead of realValue, goes into the creation record and depends on data being non-null. The comment above the buffer has to change, because the buffer is no longer shared. I also replace the literal 1.0f in the sun light's condition with kCreateFromWorld, which the engine's class definition header already defines as 1.0f, so the test says what it means and accepts the same values.

Take a create message with value 1 where the BrightScale call writes 7 and then reports kEngineNotFound. Under the present lines the field briefly holds 7 and is then set back to 1.0. Under the new lines the 7 lands in the local, the function returns the fallback, and brightScale ends at 1.0 as well. If the call succeeds with 2.5, both versions end at 2.5. For GenericObject, an R of 51 gives a red of 0.2 in both, and a LightRadius of 300 stays 300, because multiplying by 1.0f does not alter it.

One edge case is a call that reports success without writing its output. At present the sun light field then keeps its default; the new functions start the local from the fallback, so the outcome is the same. The extra cost is one GenericProp per light value, a buffer of a few hundred bytes initialised five times per created object, which should not matter during object creation.

A test should use a fake server that scribbles on the output before failing, and check that all four sun light fields come out at their defaults. It should also check that a value of 0 triggers none of these four reads, that a missing GenericObject property leaves its field alone while its neighbours are still read, and that the property names arrive in the present order.

@@ -9,6 +9,24 @@
 constexpr float kSunUpdateDelay = 0.001f;
 // Brings a colour property from the 0 to 255 scale to 0 to 1: 255 gives 1.0 and 51 gives 0.2.
 constexpr float kColorScale = 1.0f / 255.0f;
+
+// The property's value, or the fallback when the call fails, whatever the failed call wrote.
+EngineVector ReadVectorProp(ILTServer* server, const char* name, EngineVector fallback) {
+    EngineVector value = fallback;
+    return server->GetPropVector(name, &value) == kEngineOk ? value : fallback;
+}
+
+float ReadRealProp(ILTServer* server, const char* name, float fallback) {
+    float value = fallback;
+    return server->GetPropReal(name, &value) == kEngineOk ? value : fallback;
+}
+
+// Sets the field to the property's number times scale; a missing property leaves the field as it
+// was.
+void ReadScaledProp(ILTServer* server, const char* name, float scale, float* field) {
+    GenericProp prop;
+    if (server->GetPropGeneric(name, &prop) == kEngineOk) *field = prop.realValue * scale;
+}
 
 }  // namespace
 
@@ -25,18 +43,12 @@
         objectBrightScale = 1.0f;
         // Only a create message whose value is exactly 1 reads the properties; with another value
         // the defaults set above stay.
-        if (value == 1.0f && server != nullptr) {
-            if (server->GetPropVector("InnerColor", &innerColor) != kEngineOk) {
-                // Puts the default back, whatever the failed call left in the field.
-                innerColor = EngineVector{255.0f, 255.0f, 255.0f};
-            }
-            if (server->GetPropReal("ConvertToAmbient", &convertToAmbient) != kEngineOk) {
-                convertToAmbient = 0.0f;
-            }
-            if (server->GetPropReal("BrightScale", &brightScale) != kEngineOk) brightScale = 1.0f;
-            if (server->GetPropReal("ObjectBrightScale", &objectBrightScale) != kEngineOk) {
-                objectBrightScale = 1.0f;
-            }
+        if (value == kCreateFromWorld && server != nullptr) {
+            // Each field still holds its default here and passes it on as the fallback.
+            innerColor = ReadVectorProp(server, "InnerColor", innerColor);
+            convertToAmbient = ReadRealProp(server, "ConvertToAmbient", convertToAmbient);
+            brightScale = ReadRealProp(server, "BrightScale", brightScale);
+            objectBrightScale = ReadRealProp(server, "ObjectBrightScale", objectBrightScale);
         }
     } else if (id == kEngineMsgFirstUpdate && server != nullptr) {
         server->SetNextUpdate(handle_, kSunUpdateDelay);
@@ -51,18 +63,17 @@
 uint32_t GenericObject::OnEngineMessage(uint32_t id, void* data, float value) {
     ILTServer* server = EngineServer;
     if (id == kEngineMsgCreate && server != nullptr) {
-        // One buffer serves each property in turn, so a value is taken from it only after its own
-        // call succeeded; a missing property leaves its field as it was.
+        // The object type goes to the creation record, the light values to this object's fields.
         GenericProp prop;
         if (data != nullptr && server->GetPropGeneric("ObjectType", &prop) == kEngineOk) {
             static_cast<EngineCreateRecord*>(data)->objectType =
                 static_cast<uint16_t>(prop.longValue);
         }
-        if (server->GetPropGeneric("LightRadius", &prop) == kEngineOk) lightRadius = prop.realValue;
-        if (server->GetPropGeneric("R", &prop) == kEngineOk) red = prop.realValue * kColorScale;
-        if (server->GetPropGeneric("G", &prop) == kEngineOk) green = prop.realValue * kColorScale;
-        if (server->GetPropGeneric("B", &prop) == kEngineOk) blue = prop.realValue * kColorScale;
-        if (server->GetPropGeneric("A", &prop) == kEngineOk) alpha = prop.realValue * kColorScale;
+        ReadScaledProp(server, "LightRadius", 1.0f, &lightRadius);
+        ReadScaledProp(server, "R", kColorScale, &red);
+        ReadScaledProp(server, "G", kColorScale, &green);
+        ReadScaledProp(server, "B", kColorScale, &blue);
+        ReadScaledProp(server, "A", kColorScale, &alpha);
     } else if (id == kEngineMsgFirstUpdate && server != nullptr) {
         server->SetLightRadius(handle_, lightRadius);
         server->SetObjectColor(handle_, red, green, blue, alpha);
